When a reader in the movie file test has no answer after 10 seconds, the test records a failure and then waits for that reader without any limit. The single writer it opens on the FIFO cannot free a reader stuck on the folder, nor one that goes on to read from the FIFO. In those cases the run hangs instead of moving on to the next reader and path. A reader that never answers should cost its 10 seconds and one recorded failure, and the remaining combinations should still run. A test should pin this down.

The test exists to catch an open that waits for a writer that never comes, so the branch that matters most is the one taken when `answer.wait_for(10s)` does not report ready. That branch tries to rescue the stuck reader: it opens the FIFO with `O_WRONLY | O_NONBLOCK`, records the failure, calls `answer.wait()`, and only then closes the writer. The call to `answer.wait()` has no limit, so the branch ends only if that single writer really is what the reader lacks.

There are two situations visible in these lines where it is not. The first is the folder. The loop runs over `fifo` and `dir`, but the rescue always opens `fifo`. If a reader is stuck while `path` is `dir`, nobody has the FIFO open for reading, so the non-blocking open fails with `ENXIO`, `writer` is -1, and `answer.wait()` waits for something that nothing will release. The second is a reader that opens the FIFO and then calls `read`. The writer lets the open return, but it stays open across `answer.wait()` and sends no data, so the `read` blocks in turn. The reader waits for the writer to close, and the test closes the writer only once the reader has finished.

Removing `answer.wait()` alone is not enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The `continue` would destroy `answer` and hang in the same place, only less visibly. The real cause is that the lifetime of the reader's thread is tied to the test body.

I could improve the rescue instead: close the writer before waiting, and repeat the open and close until the reader answers. That handles the `read` case and a reader that opens the FIFO twice, but it does nothing for the folder, and a limit on the repetition would still run into the blocking destructor. I prefer to give each reader a detached thread. A small function, `ask`, wraps the reader in a `std::packaged_task`, takes its future and detaches the thread. The future of a packaged task does not block on destruction, so the timeout branch only has to record the failure and go on. The whole rescue disappears, because a thread stuck in a system call ends with the process.

Detaching brings a lifetime question that I have to settle. The lambdas for the built-in ProRes route, the in-process route and the audio reader capture by reference and use `cancel` and `sink`, which are locals of the test. A reader that is left behind outlives them. I make both `static const` and change these three captures to `[]`, so the compiler now rejects a lambda that refers to an automatic local. `ask` takes the reader and the path by value, which means the thread owns its copies and does not depend on the `readers` array or on the loop variable.

Two examples show the difference. Take a reader that blocks on `dir`: at present the test waits 10 seconds, gets -1 for `writer`, prints "still opening after 10 s" and never leaves `answer.wait()`. With `ask`, it prints the same text after the same 10 seconds and continues with the next entry in `readers`. Take a reader that opens `fifo` with a blocking open and then reads: at present the held writer keeps the `read` waiting and the run hangs, while with `ask` the failure is recorded and the loop moves on to `dir`.

The path where everything works stays as it is. A reader that refuses at once makes the future ready, `answer.get()` returns its text, and `EXPECT_NE` compares it with "read" as before. If a reader throws, the packaged task stores the exception and `get()` rethrows it, just as the future from `std::async` does. The 10 second limit and the failure text do not change either.

The new behaviour needs a test of its own, because the timeout branch never runs while every reader is correct. I use a reader that opens a FIFO with plain `O_RDONLY`, ask it, check that `wait_for(100ms)` times out, and let the future go out of scope. With a future from `std::async`, the test would hang at that closing brace.

After that, the test opens the same FIFO for writing without `O_NONBLOCK`. This open returns only when a reader has the FIFO open or is opening it, so it proves that the reader was still waiting after its future was gone. It also avoids a race: if the thread starts late, the writer simply waits for it, where a non-blocking open could fail. It frees the waiting thread too, so a passing run should leave no reader stuck in its open.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "prores/scan.hpp"
 #include "qc_engine/prores/audio_reader.hpp"
@@ -29,12 +31,22 @@
 
 std::string text_of(const Status& status) { return status ? "read" : status.error(); }
 
+// Asks the reader on a detached thread. Dropping the answer never waits for the reader, where
+// the future of std::async would wait in its destructor for an open that does not return.
+std::future<std::string> ask(Reader reader, std::string path) {
+  std::packaged_task<std::string(const std::string&)> task(std::move(reader));
+  auto answer = task.get_future();
+  std::thread(std::move(task), std::move(path)).detach();
+  return answer;
+}
+
 TEST(MovieFile, EveryReaderRefusesAFifoOrAFolderAtOnce) {
   const std::string dir = qc_test::scratch_dir("movie-file");
   const std::string fifo = dir + "/movie.mov";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::atomic<bool> cancel{false};
-  const scan::PictureSink sink = [](scan::picture::Picture) { return success(); };
+  // Static, and the readers capture nothing: one that never answers outlives this test.
+  static const std::atomic<bool> cancel{false};
+  static const scan::PictureSink sink = [](scan::picture::Picture) { return success(); };
   const struct {
     const char* name;
     Reader read;
@@ -45,11 +57,11 @@
          return inspected ? std::string("read") : inspected.error();
        }},
       {"built-in ProRes route",
-       [&](const std::string& path) { return text_of(prores::scan(path, 0, 16, 12, 1, cancel, sink)); }},
+       [](const std::string& path) { return text_of(prores::scan(path, 0, 16, 12, 1, cancel, sink)); }},
       {"in-process route",
-       [&](const std::string& path) { return text_of(scan::interframe::scan(path, 0, false, 16, 12, cancel, sink)); }},
+       [](const std::string& path) { return text_of(scan::interframe::scan(path, 0, false, 16, 12, cancel, sink)); }},
       {"audio reader",
-       [&](const std::string& path) {
+       [](const std::string& path) {
          scan::audio::Detector detector(std::nullopt, cancel);
          return text_of(prores::audio::scan(path, 0, false, cancel, detector, [](double) {}));
        }},
@@ -61,13 +73,9 @@
   for (const auto& reader : readers) {
     for (const std::string& path : {fifo, dir}) {
       SCOPED_TRACE(std::string(reader.name) + " on " + path);
-      auto answer = std::async(std::launch::async, reader.read, path);
+      auto answer = ask(reader.read, path);
       if (answer.wait_for(10s) != std::future_status::ready) {
-        // Let the waiting open go, so that the test ends.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ADD_FAILURE() << "still opening after 10 s";
-        answer.wait();
-        if (writer >= 0) ::close(writer);
         continue;
       }
       EXPECT_NE(answer.get(), "read");
@@ -75,5 +83,23 @@
   }
 }
 
+TEST(MovieFile, AReaderThatNeverAnswersDoesNotHoldTheTest) {
+  const std::string fifo = qc_test::scratch_dir("movie-file-waiting") + "/movie.mov";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Reader waiting = [](const std::string& path) {
+    const int movie = ::open(path.c_str(), O_RDONLY);
+    if (movie >= 0) ::close(movie);
+    return std::string("read");
+  };
+  {
+    const auto answer = ask(waiting, fifo);
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  }
+  // The answer is dropped and the reader still waits: this open returns once the two meet.
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  if (writer >= 0) ::close(writer);
+}
+
 }  // namespace
 }  // namespace qc_engine
